Refreshing the tariff grid costs the same however little has changed. After one tariff is added or removed, the window builds every cell of every row again and discards the cells that were there, even when they already held the right text. With a long imported table this is wasted allocation and view updating on the interface thread, which may also be the thread that is capturing calls.

A refresh should do work on cells in proportion to what differs from the grid. The grid must still show exactly what the store holds, with the same texts and order.

`reload()` reads the full list of tariffs, sets the row count and then, for each row, formats five texts and calls `setItem()` with a new `QTableWidgetItem` for each one. `setItem()` deletes the item that was in the cell, takes the new one and makes the table's model emit `dataChanged`, to which the view responds by updating the cell. All of that happens whether or not the text is different. The comment at the top of the file says that adding, removing and importing each end in `reload()`, and the class also overrides `showEvent()`, which probably calls it too, so the most frequent refresh may well be one where nothing has changed.

The read from the store has to stay. Tariffs can be changed from another desk, so an earlier list in memory is no proof of what the store holds now. What I can save is the work on the grid: keep the items that exist, and write a cell only when its text is wrong. I put this in a small helper, `showRow()`, which takes the table, the row and the five texts. It creates an item where the cell has none, calls `setText()` where the text differs, and otherwise leaves the cell alone.

Take a grid of three tariffs that is refreshed with no change in the store. The present loop allocates 15 items, deletes the 15 old ones and emits 15 changes. With `showRow()` the same refresh makes 15 string comparisons, allocates no item and emits no change. The row count is also the same, so `setRowCount()` has nothing to do.

Now suppose the rows are LOCAL at R$ 0,12 from 01/01/2024, LOCAL at R$ 0,15 from 05/03/2024 and VC1 at R$ 0,80 from 01/01/2024, all with minimum 30 and increment 6, and the second one is removed. `setRowCount(2)` drops the last row. The present loop then builds 10 new items. With the new code the first row is untouched, and in the second row only the class, the price and the date are written, because 30 and 6 are already there. A removal near the top of a long table still rewrites much of what lies below it, but it reuses the items and skips the texts that happen to match.

I considered finding the rows that were inserted or removed and calling `insertRow()` or `removeRow()` for them, which would avoid that shift. However, the view moves the selection along with the rows in that case, while today it stays at its row number. That would be a difference the operator can notice, so I keep filling the grid by position. I also decided against `setUpdatesEnabled(false)` around the loop: switching updates back on repaints the whole table, which is a loss in the case where nothing has changed.

Another option is to remember the last list and compare `Tariff` values, since `Tariff` has an `operator==`. That would skip the formatting too, but it would trust that the cells still show that list. Whether the grid can be edited is decided in the form, which I have not checked. If a cell can be edited, the present code restores its text at the next refresh, and comparing with the cell's own text keeps that behaviour.

The case without an item matters when the table grows, because rows that `setRowCount()` has just added hold null items. When the table shrinks, the surplus rows go with their items before the loop starts. The list is still read before the grid is touched, so a failed read leaves the old rows in place. The helper names `QTableWidget` directly, so I include its header.

A test should take the `QTableWidgetItem` pointers, refresh with an unchanged store and expect the same pointers and no `cellChanged` signal. It should also add a tariff and remove one from the middle, then compare every text with the store's list. Finally, it should change a cell's text by hand and expect a refresh to put it back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of call tariffs, recalculates the calls of a period and previews cost reports
  * for it. Adding, removing and importing each write through a TariffTable and then call reload(),
- * so the grid shows what the store holds. Recalculation runs apart from this: rerate() starts the
- * RatingPass and returns, and rerated() is called when the pass reports that it has finished. The
- * two date fields serve both the recalculation and the reports.
+ * so the grid shows what the store holds; reload() writes only the cells whose text differs.
+ * Recalculation runs apart from this: rerate() starts the RatingPass and returns, and rerated() is
+ * called when the pass reports that it has finished. The two date fields serve both the
+ * recalculation and the reports.
  */
 #include "tariffswindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTableWidget>
 
 namespace {
 
@@ -81,6 +83,27 @@
                   increment->value(), from->date()};
 }
 
+// The grid's columns, Classe to Vigência.
+constexpr int kTariffColumns = 5;
+
+// Shows one tariff's texts in its row. Items already there are kept, and one is written only when
+// its text differs, because every write makes the table announce a change and update the cell.
+void showRow(QTableWidget *table, int row, const QString (&texts)[kTariffColumns])
+{
+    for (int column = 0; column < kTariffColumns; ++column) {
+        const QString &text = texts[column];
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            // A row that setRowCount() has just added has no items yet.
+            table->setItem(row, column, new QTableWidgetItem(text));
+        } else if (item->text() != text) {
+            // Compared with the cell itself and not with an earlier list, so that a text changed
+            // in the grid is put back too.
+            item->setText(text);
+        }
+    }
+}
+
 } // namespace
 
 TariffsWindow::TariffsWindow(CallStore &store, TFrmImporSenha &reportForm, QWidget *parent)
@@ -128,6 +151,7 @@
         // The whole list is read before the grid is touched, so a failed read leaves the old rows
         // in place.
         const std::vector<Tariff> tariffs = TariffTable(m_store).tariffs();
+        // Adds or drops rows at the end only; the others keep their items for showRow() to reuse.
         m_ui->table->setRowCount(int(tariffs.size()));
         for (int row = 0; row < int(tariffs.size()); ++row) {
             const Tariff &tariff = tariffs[std::size_t(row)];
@@ -137,8 +161,7 @@
                                      QString::number(tariff.minimumSeconds),
                                      QString::number(tariff.incrementSeconds),
                                      tariff.from.toString(QStringLiteral("dd/MM/yyyy"))};
-            for (int column = 0; column < 5; ++column)
-                m_ui->table->setItem(row, column, new QTableWidgetItem(texts[column]));
+            showRow(m_ui->table, row, texts);
         }
     });
 }
